The settings-file tests describe integer reads, writes that change one value, and a full disk that leaves an old file as it was. They say nothing about reading a setting as text, about changing several settings of one section in one successful call, or about a full disk when no settings file exists yet. A mistake in any of these could go unnoticed and cost players their settings. Please cover these three cases with the behaviour the settings interface already promises, keep all present checks, and bring the file's opening description up to date.

The comment at the top of this file sums up what the tests pin down: integer reads that ignore case, take leading digits and fall back to a default, writes that change one value, and a write on a full disk that keeps the old file. The settings interface promises more than that. GetProfileString returns the value as text, and WriteProfileStrings writes several keys of one section in one replacement of the file, all or nothing. The opening comment covers neither text reads nor a successful write of several keys.

The text read deserves its own test because its rules differ from those of the integer read. For a line such as Breite=300 px, the header says that GetProfileInt gives 300, while GetProfileString should give the whole "300 px". An empty value differs as well. The integer read answers with its default, but the text read is documented to use the default just when the file, the section or the key is missing. So Empty= should give an empty string and not "none". Someone who merges the two functions could easily lose that distinction, and a check on integers would not notice.

I want the text test to follow the table form that suits this kind of function: one small file, a list of keys with expected values, and one loop that prints the key on failure. The line "  NAME =  Alte Bahn " covers blanks before the key, around the equals sign and after the value, while the blank inside the value has to stay. The quoted Pfad value shows that matching quotes are dropped and that the backslash survives. Sound exists just in the OTHER section, so asking for it in OPTIONEN must give "none", and so must a section that does not exist.

I leave out two inputs on purpose. A value with blanks directly inside its quotes and a value with a single unmatched quote both depend on details that the header's short sentence does not settle clearly. A test should hold the program to what it promises, and guessing at those cases would turn an accident of the implementation into a requirement.

For the successful write of several keys, the useful input mixes an existing key with new ones. I start from a file where [Other] holds Audio=5 and [Optionen] holds AUDIO=0, then write Sound, Audio and Scrollspeed to OPTIONEN in one call. The expected result has AUDIO=1 in its old place with its old spelling, followed by the untouched Unknown line, then Sound=0 and Scrollspeed=300 before the blank line that closes the section. The Audio=5 line in [Other] must stay, because a key match that ignores the section would change the wrong line.

Comparing the whole file is better here than reading the three values back. Reading back would pass even if the call duplicated a key, dropped the blank line or moved the section, and keeping the other lines is the main promise of these writes. The one inference is the order of the two new keys. The header says that each entry is written as WriteProfileString would write it, so list order is the natural reading, and a player who opens the file would probably expect it too.

The remaining case is a full disk when there is no settings file yet. The neighbouring test on a full disk starts from an existing file, so it cannot show whether a failed first write leaves a stub behind. With a limit of 4 bytes, the write of section A with k=1 and j=2 cannot fit, since the header line "[A]" with its line break already takes 5 bytes. The call must return false, and neither new.ini nor new.ini.tmp may exist afterwards. A truncated new.ini would be worse than none, because the next start would treat it as the player's settings.

The write limit is a process-wide hook, so the test has to lift it whatever happens. I therefore use EXPECT_FALSE for the failing call, which carries on after a failure, and set the limit back to -1 directly afterwards. Then I repeat the same write without the limit and compare the file with "[A]\r\nk=1\r\nj=2\r\n". That proves that the earlier failure came from the limit and that it leaves nothing in the way of a second attempt.

Two small things go along with this. The new table uses std::pair, so the file should include <utility> itself instead of relying on another header for it. The opening comment also has to separate what both kinds of read share, namely matching and defaults, from what each does with the value, and it has to mention writes of several keys and the failed first write. All of this stays within the test code, so the program behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
- * Tests the settings-file calls. Integer reads match sections and keys regardless of case, take a
- * value's leading digits, and fall back to the default. Writes change one value while keeping
- * every other line and the file's own line breaks. A write that fills the disk leaves the old file
- * as it was. Each test works in its own temporary folder.
+ * Tests the settings-file calls. Reads match sections and keys regardless of case and fall back to
+ * the default; integer reads take a value's leading digits, string reads the whole value. Writes
+ * change one value, or several of one section at once, while keeping every other line and the
+ * file's own line breaks. A write that fills the disk leaves the old file as it was, or no file
+ * when there was none. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/profile.h"
@@ -37,6 +39,24 @@
     EXPECT_EQ(plat::GetProfileInt("", "; settings", 7, ini), 7);  // a comment is no key
 }
 
+TEST(Profile, StringReadsGiveTheWholeValueOrTheDefault) {
+    TempFolder temp;
+    const std::string ini = temp.Path() + "\\ferrovane.ini";
+    EXPECT_EQ(plat::GetProfileString("OPTIONEN", "Name", "none", ini), "none");  // no file
+    temp.Write("ferrovane.ini",
+               "[optionen]\r\n  NAME =  Alte Bahn \r\nBreite=300 px\r\nPfad=\"C:\\Spiele\"\r\n"
+               "Empty=\r\n[OTHER]\r\nSound=0\r\n");
+    // Blanks around a value and the quotes of Pfad are dropped, blanks inside a value stay. Unlike
+    // for integers, an empty value counts; a key missing from the section gives the default.
+    const std::pair<const char*, const char*> strings[] = {
+        {"Name", "Alte Bahn"}, {"breite", "300 px"}, {"Pfad", "C:\\Spiele"},
+        {"Empty", ""},         {"Sound", "none"},    {"Missing", "none"}};
+    for (const auto& [key, value] : strings) {
+        EXPECT_EQ(plat::GetProfileString("OPTIONEN", key, "none", ini), value) << key;
+    }
+    EXPECT_EQ(plat::GetProfileString("MISSING", "Name", "none", ini), "none");
+}
+
 TEST(Profile, WritingKeepsEverythingElseAndFollowsTheLineBreaks) {
     TempFolder temp;
     temp.Write("ferrovane.ini",
@@ -62,6 +82,21 @@
     EXPECT_EQ(temp.Read("unix.ini"), "[A]\nk=1\nj=2\n");
 }
 
+TEST(Profile, WritingSeveralKeysTouchesOneSectionOnly) {
+    TempFolder temp;
+    temp.Write("ferrovane.ini",
+               "[Other]\r\nAudio=5\r\n\r\n[Optionen]\r\nAUDIO=0\r\nUnknown=keep me\r\n\r\n"
+               "[Extra]\r\nx=y\r\n");
+    // AUDIO is replaced in place, the two new keys join the end of the section in their order, and
+    // the key of the same name in [Other] stays.
+    ASSERT_TRUE(plat::WriteProfileStrings(
+        "OPTIONEN", {{"Sound", "0"}, {"Audio", "1"}, {"Scrollspeed", "300"}},
+        temp.Path() + "\\ferrovane.ini"));
+    EXPECT_EQ(temp.Read("ferrovane.ini"),
+              "[Other]\r\nAudio=5\r\n\r\n[Optionen]\r\nAUDIO=1\r\nUnknown=keep me\r\nSound=0\r\n"
+              "Scrollspeed=300\r\n\r\n[Extra]\r\nx=y\r\n");
+}
+
 // A settings file of 4,090 bytes on a disk that fills at 4,000: the write
 // fails and the old file stays whole, its last section included.
 TEST(NothingLost, FailedSettingsWriteKeepsTheOldFile) {
@@ -79,4 +114,18 @@
     EXPECT_FALSE(plat::FileExists(temp.Path() + "\\ferrovane.ini.tmp"));
 }
 
+// The first write of a settings file fails on a full disk: no stub of it stays
+// behind, and the same write goes through once there is room.
+TEST(NothingLost, FailedFirstSettingsWriteLeavesNoFile) {
+    TempFolder temp;
+    const std::string ini = temp.Path() + "\\new.ini";
+    plat::SetWriteLimitForTests(4);
+    EXPECT_FALSE(plat::WriteProfileStrings("A", {{"k", "1"}, {"j", "2"}}, ini));
+    plat::SetWriteLimitForTests(-1);
+    EXPECT_FALSE(plat::FileExists(ini));
+    EXPECT_FALSE(plat::FileExists(ini + ".tmp"));
+    ASSERT_TRUE(plat::WriteProfileStrings("A", {{"k", "1"}, {"j", "2"}}, ini));
+    EXPECT_EQ(temp.Read("new.ini"), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
 }  // namespace
